Changing a texture or sampler slot currently makes the next draw refill the texture units, even when the shader bound to that stage never reads the slot. SetShader does the same when the new shader uses the same units and slots as the old one. The context should ask for a refill only when a slot that the bound shader reads has changed, or when SetShader brings in a different unit table. This should also hold when a slot is emptied by a target bind or by releasing a view or sampler. What draws sample must stay the same.

The context records what the game binds and leaves the GL work for textures and samplers to the next draw. The link between the two is a single flag, texturesDirty. Once it is set, the next draw has to go through the units again, and the comment in SetSamplers says that BindTextures writes both the texture and the sampler for each unit. The flag is therefore cheap to set, but it stands for work across the bound stages, not for one slot.

At present the flag is set too readily. SetShaderResources and SetSamplers compare the new pointer with the one in the slot, and any difference marks the textures dirty. The same happens when UnbindResourcesOf empties an overlapping slot, and when UnbindView or UnbindSampler drops a released object. None of these places asks whether the shader bound to the stage uses the slot at all.

The shader already carries the answer. Its unit table holds up to MAX_SHADER_SAMPLERS entries, and each entry names a unit, a textureSlot and a samplerSlot. A draw fills the units from the slots that this table names, so a slot outside the table has no effect on any unit while that shader is bound. Recording the new pointer in such a slot is necessary, but asking for a refill is not.

Take a pixel shader with one table entry: unit 0, textureSlot 0, samplerSlot 0. With that shader bound, the game sets a new view in pixel slot 3. Under the present lines resources[3] differs from the view, so the view is stored and texturesDirty becomes true, although unit 0 still holds exactly the right texture. Under the new lines the view is stored in the same way, but ReadsResource compares textureSlot 0 with slot 3, returns false, and the flag keeps its previous value.

If the same call goes to slot 0 instead, ReadsResource finds the entry and the flag is set, as it is today. This is the common case for the passes I know of: the post-process chain sets its point sampler in pixel slot 0, and the tablet map sets its view in pixel slot 0. Whether those calls lead to a refill now depends on the shader bound at that moment, which is the right thing to ask.

The obvious danger is a slot that is changed while nobody reads it and is then read by a later shader. SetShader closes that gap, because a new shader with a different unit table still sets the flag, and the refill takes the current content of the slots. The order in which the game binds its shader and its views therefore does not matter. If the views come first, with no shader bound, the slots are simply recorded and the shader triggers the refill.

SetShader has its own version of the waste. It marks the textures dirty for every change of shader, on the grounds that the unit table decides which slots feed which units. That reason is sound only when the table differs. Two pixel shaders that both map textureSlot 0 and samplerSlot 0 to unit 0 need identical units, yet switching between them sets texturesDirty today. With SameUnits the switch still sets programsDirty but leaves the texture flag alone.

SameUnits treats a missing shader as an empty table. Going from no hull shader to a hull shader with a unitCount of 0 then asks for nothing. Removing a pixel shader that has entries does ask for a refill, and it has to: stages share one set of units and a later stage wins a conflict, so the vertex stage may need its own texture back in a unit that the pixel stage had taken. The comparison is made entry by entry in order. Two tables with the same entries in a different order count as different, which costs one unneeded refill and is never wrong.

The skipped flag never hides work that is already pending. The new code only sets texturesDirty or leaves it as it is, and never clears it. If slot 0 changes and the game then swaps to a shader with the same table before drawing, the flag from the slot change is still there at the draw. This is also why comparing against the previously bound shader is enough, even when that shader never drew anything.

I considered keeping a mask of read slots for each stage, worked out in SetShader. It would make the test a single bit operation, but it needs a new field in the stage bindings and has to be kept right whenever a shader is bound or released. Walking at most sixteen small entries when a slot really changes is cheap, and it always reflects the shader that is bound now. I also considered one dirty flag per stage, but that means changing the draw code, and units shared between stages make it harder to get right.

Since five places store into these slots under the same rule, I put the rule into two helpers, PutResource and PutSampler. Each one returns early when the slot already holds the value, stores the pointer otherwise, and then decides about the flag. The loops in UnbindResourcesOf, UnbindView and UnbindSampler now run over slot numbers instead of references to the pointers, because the question of who reads a slot needs its number.

Two details of the slots deserve care. An entry for a texture that is loaded without filtering has NO_SAMPLER_SLOT as its samplerSlot, which is 0xFF, while valid sampler slots end at 15, so ReadsSampler never matches it by accident. In SetShaderResources the target check still comes before the store, so a refused view still arrives as null and empties the slot. The comment there speaks of a comparison in that place, so its wording has to follow the code.

Emptying a slot that no bound shader reads leaves one question: a GL unit may still hold that texture from an earlier draw with another shader. A refill would probably not have cleaned such a unit either, since it only writes the units that the current tables name. Clearing units for a new target is probably done when the framebuffer is brought up to date, and that depends on framebufferDirty, which I do not touch. This is worth confirming against the draw code before relying on it.

Tests should pin down pictures, because the flag is internal. One case draws with a shader that reads slot 0, puts a second texture in slot 3, draws again and expects the first colour, then binds a shader that reads slot 3 and expects the second colour. Another switches between two shaders with equal tables, changes slot 0 before or after the switch, and expects the new texture both times. A third removes a pixel shader that shares a unit with the vertex shader and expects the vertex stage to read its own texture.

@@ -36,6 +36,69 @@
 
 namespace {
 
+// Which slots the next draw looks at. A draw reads a texture or sampler slot only through the unit
+// table of the shader bound to the stage. A slot that the table doesn't name can change without
+// any texture unit going out of date; if a later shader reads it, SetShader asks for the refill.
+
+bool ReadsResource(const strStageBindings& stage, uint32_t slot)
+{
+    if (!stage.shader)
+        return false;
+    for (int i = 0; i < stage.shader->unitCount; ++i)
+        if (stage.shader->units[i].textureSlot == slot)
+            return true;
+    return false;
+}
+
+// NO_SAMPLER_SLOT is above every real slot, so an entry that only loads never matches.
+bool ReadsSampler(const strStageBindings& stage, uint32_t slot)
+{
+    if (!stage.shader)
+        return false;
+    for (int i = 0; i < stage.shader->unitCount; ++i)
+        if (stage.shader->units[i].samplerSlot == slot)
+            return true;
+    return false;
+}
+
+// True when both shaders fill the same units from the same slots. Null counts as an empty table.
+// Equal entries in another order give false, which costs a refill but is never wrong.
+bool SameUnits(const Shader* a, const Shader* b)
+{
+    const int count = a ? a->unitCount : 0;
+    if (count != (b ? b->unitCount : 0))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const SamplerUnit& x = a->units[i];
+        const SamplerUnit& y = b->units[i];
+        if (x.unit != y.unit || x.textureSlot != y.textureSlot || x.samplerSlot != y.samplerSlot)
+            return false;
+    }
+    return true;
+}
+
+// Stores a view (or null) in a slot. The flag is only ever set here, never cleared, so a refill
+// that is already pending stays pending.
+void PutResource(strContextState& s, strStageBindings& stage, uint32_t slot, ShaderResourceView* v)
+{
+    if (stage.resources[slot] == v)
+        return;
+    stage.resources[slot] = v;
+    if (ReadsResource(stage, slot))
+        s.texturesDirty = true;
+}
+
+// The same for a sampler. Samplers share the textures' flag because BindTextures writes both for
+// each unit.
+void PutSampler(strContextState& s, strStageBindings& stage, uint32_t slot, Sampler* sampler)
+{
+    if (stage.samplers[slot] == sampler)
+        return;
+    stage.samplers[slot] = sampler;
+    if (ReadsSampler(stage, slot))
+        s.texturesDirty = true;
+}
+
 // The depth-stencil state as GL gets it: while a read-only depth view is
 // the target, neither depth nor stencil is written.
 void ApplyDepthStencil(strContextState& s)
@@ -56,11 +119,9 @@
 void UnbindResourcesOf(strContextState& s, const strTargetView& t)
 {
     for (strStageBindings& stage : s.stages)
-        for (ShaderResourceView*& v : stage.resources)
-            if (Overlaps(v, t)) {
-                v = nullptr;
-                s.texturesDirty = true;
-            }
+        for (uint32_t slot = 0; slot < MAX_SHADER_RESOURCE_SLOTS; ++slot)
+            if (Overlaps(stage.resources[slot], t))
+                PutResource(s, stage, slot, nullptr);
 }
 
 bool ValidRange(const char* what, uint32_t first, uint32_t count, int max)
@@ -98,11 +159,14 @@
     strStageBindings& b = s.stages[static_cast<int>(stage)];
     if (b.shader == shader)
         return;
+    // The shader's unit table decides which slots feed which texture units, so a shader with
+    // another table needs the units filled again even if no texture or sampler changed. That also
+    // picks up slots that changed while no bound shader read them. Unbinding a shader that has
+    // units counts too: an earlier stage may get a shared unit back.
+    if (!SameUnits(b.shader, shader))
+        s.texturesDirty = true;
     b.shader = shader;
     s.programsDirty = true;
-    // The shader's unit table decides which slots feed which texture units, so a new shader needs
-    // the units filled again even if no texture or sampler changed.
-    s.texturesDirty = true;
 }
 
 void Context::SetConstantBuffers(Stage stage, uint32_t firstSlot, uint32_t count, Buffer* const* buffers)
@@ -134,13 +198,10 @@
         // A current target is not readable: the slot stays empty.
         if (v && IsBoundAsTarget(s, v))
             v = nullptr;
-        // The comparison comes after the target check, so a refused view also clears what the slot
+        // The slot is written after the target check, so a refused view also clears what the slot
         // held before. The refusal is final: unbinding the target later doesn't bring the view
         // back, so the caller must take the target off first and then set the view.
-        if (b.resources[firstSlot + i] != v) {
-            b.resources[firstSlot + i] = v;
-            s.texturesDirty = true;
-        }
+        PutResource(s, b, firstSlot + i, v);
     }
 }
 
@@ -151,12 +212,7 @@
     strContextState& s = *m_pState;
     strStageBindings& b = s.stages[static_cast<int>(stage)];
     for (uint32_t i = 0; i < count; ++i) {
-        Sampler* sampler = samplers ? samplers[i] : nullptr;
-        // Samplers share the textures' flag because BindTextures writes both for each unit.
-        if (b.samplers[firstSlot + i] != sampler) {
-            b.samplers[firstSlot + i] = sampler;
-            s.texturesDirty = true;
-        }
+        PutSampler(s, b, firstSlot + i, samplers ? samplers[i] : nullptr);
     }
 }
 
@@ -338,11 +394,9 @@
         if (v == view)
             v = nullptr;
     for (strStageBindings& stage : s.stages)
-        for (ShaderResourceView*& v : stage.resources)
-            if (v == view) {
-                v = nullptr;
-                s.texturesDirty = true;
-            }
+        for (uint32_t slot = 0; slot < MAX_SHADER_RESOURCE_SLOTS; ++slot)
+            if (stage.resources[slot] == view)
+                PutResource(s, stage, slot, nullptr);
 }
 
 void UnbindTarget(strContextState& s, const RenderTargetView* view)
@@ -369,11 +423,9 @@
 void UnbindSampler(strContextState& s, const Sampler* sampler)
 {
     for (strStageBindings& stage : s.stages)
-        for (Sampler*& v : stage.samplers)
-            if (v == sampler) {
-                v = nullptr;
-                s.texturesDirty = true;
-            }
+        for (uint32_t slot = 0; slot < MAX_SAMPLER_SLOTS; ++slot)
+            if (stage.samplers[slot] == sampler)
+                PutSampler(s, stage, slot, nullptr);
 }
 
 void UnbindLayout(strContextState& s, const InputLayout* layout)
